The test page helpers draw everything one pixel at a time: black runs expanded from run lists, generated rectangles and strokes, and random noise pages. Each pixel repeats the row lookup, the mask and the read-modify-write, although the rows are packed eight pixels to a byte. Tests and the bench use large pages, so this work is wasted on setup. Drawing should work in whole bytes wherever a row allows it. Every page must stay bit for bit the same for the same input, size and seed, including the zero bits past the width.

All drawing ends in Bitmap::set. For each pixel it builds the mask 0x80 >> (x & 7), looks up row(y), takes byte x >> 3 and then ORs the mask in or ANDs its complement. That is fine for one pixel, but the callers here almost always hold a whole horizontal interval and feed it to set one position at a time.

The run expansion is the clearest case. It already computes an exact interval, from x to end clipped to out.width, and then loops p over it, calling out.set for each value. A black run of 1728 pixels costs 1728 calls, although it covers only 216 bytes when it starts on a byte boundary. The load batches in the driver tests expand their rows through this function, and some tests there work with a width of 65535, so long runs are probably not rare.

MakeRectangles has the same shape with another loop around it: for each row from y0 to y1 it walks x0 to x1 and calls set. MakeStrokes is slightly worse, because it also recomputes px and py and tests both against the page bounds for every pixel. MakeNoise has a real reason to visit each pixel, since each one needs its own random draw, but it does not need a separate read-modify-write per black pixel.

The natural unit is therefore a half-open span within one row. I add FillSpan, which takes the image, the row, x0, x1 and the colour. It treats the first and last bytes with masks and fills the bytes between them with memset. FillRect repeats that for a range of rows, and the rectangle and stroke generators both use it. All of these helpers go in an unnamed namespace, so no other file is affected.

I consider making set itself cheaper, for instance by moving it inline into the header. That would remove the call but keep one memory update per pixel, and it would change a second file for a smaller gain. Adding a span method to Bitmap would also need the header, and nothing outside this file requires one. Local functions are enough.

The masks deserve care. The head mask is 0xFF >> (x0 & 7), which keeps the bits from x0 to the end of its byte. For the tail I work from the last pixel, x1 - 1, and shift 0xFF00 right by its position in the byte plus one, keeping the low byte. The shift is then between 1 and 8, so a span that ends exactly on a byte boundary gives 0xFF. Deriving the tail from x1 & 7 would give 0x00 in that case and would need a special branch.

When both ends fall in the same byte, the two masks have to be combined with AND before anything is written. Applying them one after the other would paint too much: for pixels 5 to 7 the tail mask is 0xFF, which alone would blacken the whole byte. So the single-byte span is a branch of its own. An empty span returns at once, because otherwise x1 - 1 would lie before x0 and the masks would mean nothing.

Take a black run over pixels 5 to 7. Today the loop calls set three times and ORs in 0x04, 0x02 and 0x01, which leaves 0x07. With FillSpan, x0 is 5 and x1 is 8, so both byte indices are 0, the head mask is 0x07, the tail mask is 0xFF, and one OR leaves the same 0x07.

A longer span shows the gain. On a page 20 pixels wide, pixels 3 to 19 take 17 calls to set today and leave the bytes 0x1F, 0xFF and 0xF0. FillSpan finds first = 0 and last = 2, ORs in 0x1F, fills one middle byte with 0xFF and ORs in 0xF0. The low four bits of the third byte lie past the width, and the tail mask does not touch them. This matters because FirstDifferentRow compares whole rows of bytes, so a stray padding bit would count as a difference.

White has to work as well as black, because MakeRectangles draws one colour value in four as white to cut holes. I move the OR or AND choice from set into a small function, PaintBits, and let both set and FillSpan use it, so that the meaning of a colour is written once. The memset value follows the same choice, 0xFF for black and 0x00 for white. Clearing pixels 3 to 19 of the example above turns a full row of 0xFF, 0xFF, 0xF0 into 0xE0, 0x00, 0x00, just as single-pixel clearing would.

In the run expansion, x is 64-bit and can already be past the width when a black run begins. The present loop then simply does not execute, since p starts at or above end. I keep that by testing x < end before narrowing either value to int; once the test holds, both are bounded by out.width, so the casts are safe. The addition of run to x stays outside that test, so later runs still start at the right position.

Strokes can be clipped once instead of per pixel. The length goes to the width of the box when horizontal is true and to its height otherwise, with thick on the other axis, and the far edges are limited by std::min. On a 64 by 20 page, a horizontal stroke at x = 60, y = 19 with len 10 and thick 2 makes 20 bounds checks today and sets pixels 60 to 63 on row 19. The new box ends at 64 and 20, so it is one row with byte 7 gaining 0x0F. The random values are all drawn before this point, so their order is untouched.

For noise, the order of calls to black(rng) is what fixes the page for a given seed, so the new loop must still make exactly one draw per pixel, left to right and top to bottom. I collect up to eight results in packed and store the byte once. The last group of a row can be shorter: at width 10 it has two pixels, and the results true, false give 2, which shifted left by 6 is 0x80. Today set(8, y, true) writes the same 0x80. The shift also leaves the padding bits at zero, and a plain store is correct because the image starts white.

A test should compare these paths with a straightforward loop over set. It should cover spans that start and end at each bit position, within one byte, in two adjacent bytes and across several, plus runs that cross or begin beyond the width. Generated pages at widths such as 1, 8, 10 and 33 should match pages built pixel by pixel from the same seed, and the bytes should be compared whole so that the padding is checked as well. Existing tests that depend on particular seeded pages should need no adjustment, because only the way the bits are written changes.

@@ -5,7 +5,8 @@
  * to restore that rule, because comparisons look at whole bytes. ReadPbm and WritePbm go through
  * the plain byte readers and writers, and CorpusPages supplies sorted paths for loading. The
  * generators seed a new engine per call, so the same size and seed repeat the same page with the
- * same standard library.
+ * same standard library. Runs, rectangles and strokes are drawn as row spans, which fill whole bytes
+ * between their two ends; Bitmap::set remains for single pixels.
  */
 #include "tests/support/images.h"
 
@@ -25,14 +26,47 @@
 // 2 bytes a row, 6 zero bytes in all, which is a white page.
 Bitmap::Bitmap(int w, int h) : width(w), height(h), bits(stride() * static_cast<size_t>(h), 0) {}
 
+namespace {
+// Gives the pixels selected by mask one colour and leaves the other bits of the byte alone.
+void PaintBits(uint8_t &byte, uint8_t mask, bool black) {
+    if (black)
+        byte |= mask;
+    else
+        byte &= static_cast<uint8_t>(~mask);
+}
+
+// Paints pixels x0 up to but not including x1 of row y. The caller clips the span to the image, so
+// the zero bits past the width are never touched. Pixels 3 to 19 take the masks 0x1F and 0xF0 with
+// one whole byte between them.
+void FillSpan(Bitmap &image, int y, int x0, int x1, bool black) {
+    if (x0 >= x1) return;
+    uint8_t *bytes = image.row(y);
+    int first = x0 >> 3;
+    int last = (x1 - 1) >> 3;
+    uint8_t head = static_cast<uint8_t>(0xFFu >> (x0 & 7));
+    // Counting from the last pixel keeps the shift between 1 and 8, so a span that ends on a byte
+    // boundary gets 0xFF and not 0x00.
+    uint8_t tail = static_cast<uint8_t>(0xFF00u >> (((x1 - 1) & 7) + 1));
+    if (first == last) {
+        // Both ends lie in one byte, so only the bits common to the two masks belong to the span.
+        PaintBits(bytes[first], static_cast<uint8_t>(head & tail), black);
+        return;
+    }
+    PaintBits(bytes[first], head, black);
+    std::memset(bytes + first + 1, black ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+    PaintBits(bytes[last], tail, black);
+}
+
+// Paints a rectangle whose right and bottom ends are exclusive and already clipped to the image.
+void FillRect(Bitmap &image, int x0, int y0, int x1, int y1, bool black) {
+    for (int y = y0; y < y1; ++y) FillSpan(image, y, x0, x1, black);
+}
+}  // namespace
+
 // The caller keeps x and y inside the image. For x = 10 the byte is 1 and the mask is 0x80 >> 2 =
 // 0x20.
 void Bitmap::set(int x, int y, bool black) {
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-    if (black)
-        row(y)[x >> 3] |= mask;
-    else
-        row(y)[x >> 3] &= static_cast<uint8_t>(~mask);
+    PaintBits(row(y)[x >> 3], static_cast<uint8_t>(0x80u >> (x & 7)), black);
 }
 
 // Compares whole rows of bytes, so stray bits past the width would count as a difference.
@@ -160,7 +194,9 @@
                 // x is 64-bit, so even long lines of large runs cannot overflow it before the clip
                 // to the width.
                 int64_t end = std::min<int64_t>(x + run, out.width);
-                for (int64_t p = x; p < end; ++p) out.set(static_cast<int>(p), y, true);
+                // A run that starts at or past the width has nothing to draw. Otherwise both ends
+                // are within the width and fit an int.
+                if (x < end) FillSpan(out, y, static_cast<int>(x), static_cast<int>(end), true);
             }
             x += run;
         }
@@ -211,8 +247,7 @@
         // Three values in four draw black; the fourth draws white, cutting holes into earlier
         // rectangles.
         bool black = (rng() & 3) != 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) image.set(x, y, black);
+        FillRect(image, x0, y0, x1, y1, black);
     }
     return image;
 }
@@ -229,14 +264,11 @@
         int len = 2 + static_cast<int>(rng() % 14);
         int thick = 1 + static_cast<int>(rng() % 3);
         bool horizontal = rng() & 1;
-        for (int a = 0; a < len; ++a)
-            for (int b = 0; b < thick; ++b) {
-                // The length runs along x for a horizontal stroke and along y for a vertical one;
-                // the thickness takes the other axis.
-                int px = horizontal ? x + a : x + b;
-                int py = horizontal ? y + b : y + a;
-                if (px < width && py < height) image.set(px, py, true);
-            }
+        // The length runs along x for a horizontal stroke and along y for a vertical one; the
+        // thickness takes the other axis. Parts beyond the right or bottom edge are cut off.
+        int x1 = std::min(width, x + (horizontal ? len : thick));
+        int y1 = std::min(height, y + (horizontal ? thick : len));
+        FillRect(image, x, y, x1, y1, true);
     }
     return image;
 }
@@ -247,9 +279,18 @@
     std::mt19937 rng(seed);
     std::bernoulli_distribution black(density);
     Bitmap image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (black(rng)) image.set(x, y, true);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *bytes = image.row(y);
+        for (int x = 0; x < width; x += 8) {
+            // One draw per pixel, left to right, keeps the page of a seed the same however the bits
+            // are stored.
+            int n = std::min(8, width - x);
+            uint32_t packed = 0;
+            for (int i = 0; i < n; ++i) packed = (packed << 1) | (black(rng) ? 1u : 0u);
+            // A short last group moves up to the top bits, which leaves zeros past the width.
+            bytes[x >> 3] = static_cast<uint8_t>(packed << (8 - n));
+        }
+    }
     return image;
 }
 
